A moving platform can miss its stop and never come back. Its velocity is fixed when a leg starts, so a platform that a collision shoves well off that line passes the stop outside the arrival radius and flies on forever. One long frame can do the same by carrying it across the whole radius in a single step. A platform under way should head for its stop again when its course no longer leads there, and a single step should not carry it past. Legs that run undisturbed at ordinary frame times should keep today's velocities, arrival radius and snap.

The start of a leg computes `legVelocity` once, as the unit direction to the stop times `w.speed`, and hands it to the physics. In the moving state the platform only asks whether `w.speed / 20.0f` is greater than the distance left. If it is, the platform snaps onto the stop; otherwise it gets `legVelocity` back, or the tiny horizontal push when `v.x` is 0. Nothing compares the direction of travel with where the stop now lies.

That works only while the platform stays close to the line it started on. The push branch exists because collision resolution interferes with this object, and resolution can move a position as well as stop a velocity. Once the platform is displaced by more than the arrival radius across its line, the old velocity takes it past the stop. The distance shrinks, never falls below the radius, and then grows without end. The rest state is never reached, so the route is dead from then on.

An example makes this concrete. The stop is at (100, 0), the speed is 100 and the leg starts at (0, 0), so `legVelocity` is (100, 0) and the arrival radius is 5. A shove puts the platform at (40, 20). The present code keeps (100, 0), passes the stop 20 units above it and carries on to the right.

The second way to miss needs no collision. The radius is the distance covered in 0.05 seconds, so the platform crosses the full diameter in 0.1 seconds. With `dt` at 0.12 and the platform 6 units short of the stop, 6 is not less than 5, so the velocity stays at 100 units per second and the step is 12 units. The next update finds the platform 6 units beyond the stop, again outside the radius. Whether the main loop limits `dt` still has to be checked, but the platform should not depend on that.

The first step of a leg has the same weakness. Physics runs after the behaviour within the same object update, so the velocity set in the start state already moves the platform in that frame. A leg of (3, 4) at speed 100 with `dt` at 0.1 gets (60, 80) and ends at (6, 8), exactly 5 units past the stop. The comparison is strict, so this platform also flies off.

The simplest cure would be to recompute the direction on every moving update. I decide against it because it would rewrite `legVelocity` on every frame of every undisturbed leg and let rounding vary the velocity slightly, where today it is constant. I prefer to ask first whether the present course still leads to the stop, and to take a new one only when it does not.

That question has two parts. A negative dot product of the offset and the velocity means the stop lies behind. Otherwise the cross product of the two, divided by the speed, is the distance at which the course passes the stop. I compare the undivided cross product with half the arrival radius times the speed, which avoids a division and so leaves a stop with speed 0 harmless.

I choose half the radius because a course that only grazes the edge of the arrival circle spends very little time inside it, and an ordinary step could jump across that short stretch. At half the radius the path through the circle is still about 1.7 radii long. In the example the limit is 2.5 units: a shove of 2 units changes nothing, while the shove to (40, 20) gives a cross product of 2000 against a limit of 250. The platform then takes a new course of about (94.9, -31.6), still at speed 100.

For the long frame I could widen the arrival radius with `dt`, but the platform would then visibly jump onto its stop from further away. Treating a passed stop as reached is no better, because a platform that was moved elsewhere during a leg would teleport to its stop. Limiting the step avoids both. When velocity times `dt` is longer than the way left, I scale the velocity so that the step equals that way. In the 6-unit example the velocity becomes (50, 0), the step is 6 units, and the next update snaps as usual.

The limit applies to the velocity given to the physics, not to `legVelocity`, which keeps the full speed. A platform that is blocked during a shortened step therefore goes back to its normal speed afterwards. In the start state the short leg of (3, 4) gets (30, 40) for its first step and lands on the stop instead of beyond it.

A course that passes within half the radius is kept although it does not point exactly at the stop, so a shortened step along it does not land exactly on the stop either. The distance left is at least one radius at that point, so the angle is at most 30 degrees and the landing error is only slightly over half a radius. That is still inside the arrival circle, and the following update finishes the leg.

The horizontal push stays as it is. When `v.x` is 0, the platform gets 0.001 in the direction of the leg and keeps its vertical velocity, and the step limit then applies to that result too. On a vertical leg `v.x` is regularly 0, so a new course may take effect one update later than it is chosen, but the push already points to the new side. Scaling never turns the push into 0, so the following update still restores the leg velocity.

Some values need care. With `dt` at 0 the step is 0, which is never longer than the way left, so the limiter does not divide. A zero offset is still caught in the start state before any direction is computed, and its comment has to name the function that now does the division. In the moving state a positive speed with a zero offset counts as arrival, and with speed 0 both products are 0, so the course counts as good and no direction is computed. A new course does not touch `soundPlayed`, so the moving sound still plays at most once per leg.

Tests should first pin what stays: (30, 40) at speed 100 gives (60, 80) at an ordinary frame time, arrival needs a distance below 5, and a stopped platform gets the 0.001 push. New cases should shove a platform to (40, 20) and follow it until it rests at (100, 0), shove it by 2 units and expect `legVelocity` unchanged, and place it beyond its stop and expect it to turn back. Two more should use long frames, one from 6 units away at 0.12 seconds and one for the short first step at 0.1 seconds, and expect both legs to end at their stops.

@@ -5,6 +5,11 @@
  * PlatformContact, called from a collision, changes nextState. States hand over only through
  * nextState, which is committed at the end of Update, so a change made in one update acts in the
  * next.
+ *
+ * A leg keeps the velocity it started with while that course still leads to the stop. When a
+ * collision has shoved the platform off it, the moving state takes a new course from where the
+ * platform is now. A step is never longer than the way left, so a long frame cannot carry the
+ * platform past its stop.
  */
 #include "behaviors/DynamicBehavior.h"
 
@@ -31,6 +36,42 @@
 constexpr int kMoving = 2;
 constexpr int kResting = 3;
 constexpr int kWaiting = 4;
+
+// How near a stop counts as arrived: the distance covered in 0.05 seconds, so it grows with the
+// speed. At 100 units per second the platform snaps once it is less than 5 units away.
+float ArrivalRadius(float speed)
+{
+    return speed / 20.0f;
+}
+
+// The velocity along `offset`, unit direction times speed: (30, 40) has the length 50, which at
+// speed 100 gives (60, 80). `offset` must not be zero.
+glm::vec2 CourseAlong(const glm::vec2& offset, float speed)
+{
+    return offset / glm::length(offset) * speed;
+}
+
+// Whether a platform that keeps `velocity`, of length `speed`, still arrives at the stop that
+// lies `offset` away from it.
+bool LeadsToStop(const glm::vec2& offset, const glm::vec2& velocity, float speed)
+{
+    // The stop lies behind.
+    if (glm::dot(offset, velocity) < 0.0f)
+        return false;
+    // The cross product is the distance at which the course passes the stop, times the speed.
+    // Half the arrival radius is allowed: a course that only grazes the edge of the circle is
+    // inside it so briefly that one step could jump across.
+    const float cross = offset.x * velocity.y - offset.y * velocity.x;
+    return std::abs(cross) <= ArrivalRadius(speed) * 0.5f * speed;
+}
+
+// `velocity`, slowed if needed so that the step Physics makes with it in this frame is no longer
+// than `way`. A dt of 0 makes no step and slows nothing.
+glm::vec2 LimitStep(const glm::vec2& velocity, float way, float dt)
+{
+    const float step = glm::length(velocity) * dt;
+    return step > way ? velocity * (way / step) : velocity;
+}
 }
 
 DynamicBehavior::DynamicBehavior(GameObject* owner, std::vector<Waypoint> route, bool onContact)
@@ -88,7 +129,7 @@
             break;
         const Waypoint& w = waypoints[static_cast<size_t>(target)];
         const glm::vec2 d = w.position - transform->position;
-        // A zero offset has no direction, and dividing by its length below would give a NaN
+        // A zero offset has no direction: CourseAlong would divide by its length and give a NaN
         // velocity.
         if (d.x == 0.0f && d.y == 0.0f)
         {
@@ -96,11 +137,14 @@
             nextState = kWaiting;
             break;
         }
-        // Unit direction times speed: from (0, 0) to (30, 40) at speed 100 the length is 50 and
-        // the velocity (60, 80).
-        legVelocity = d / glm::length(d) * w.speed;
+        legVelocity = CourseAlong(d, w.speed);
         if (physics)
-            physics->SetVelocity(legVelocity.x, legVelocity.y);
+        {
+            // Physics moves the platform in this same frame, so a short leg is limited from its
+            // first step; legVelocity itself keeps the full speed.
+            const glm::vec2 first = LimitStep(legVelocity, glm::length(d), dt);
+            physics->SetVelocity(first.x, first.y);
+        }
         if (collider)
             collider->isGhost = false;
         soundPlayed = false;
@@ -130,10 +174,9 @@
             }
         }
 
-        const float dist = glm::length(w.position - transform->position);
-        // The arrival radius is the distance covered in 0.05 seconds, so it grows with the speed:
-        // at 100 units per second the platform snaps once it is less than 5 units away.
-        if (w.speed / 20.0f > dist)
+        const glm::vec2 offset = w.position - transform->position;
+        const float dist = glm::length(offset);
+        if (ArrivalRadius(w.speed) > dist)
         {
             // Arrived: snap onto the stop so the route never drifts.
             waitTimer = w.duration;
@@ -142,16 +185,21 @@
             physics->SetVelocity(0.0f, 0.0f);
             nextState = kResting;
         }
-        else if (v.x != 0.0f)
-        {
-            physics->SetVelocity(legVelocity.x, legVelocity.y);
-        }
         else
         {
+            // Shoved off its line, the platform would pass the stop and never arrive: head for
+            // the stop from here. An undisturbed leg keeps its velocity to the last bit.
+            if (!LeadsToStop(offset, legVelocity, w.speed))
+                legVelocity = CourseAlong(offset, w.speed);
+
+            glm::vec2 next = legVelocity;
             // Resolution stopped it horizontally (or the leg is vertical): a tiny push in the
             // leg's direction, vertical velocity unchanged; the next update then puts the full
             // leg velocity back.
-            physics->SetVelocity(legVelocity.x >= 0.0f ? 0.001f : -0.001f, v.y);
+            if (v.x == 0.0f)
+                next = glm::vec2(legVelocity.x >= 0.0f ? 0.001f : -0.001f, v.y);
+            next = LimitStep(next, dist, dt);
+            physics->SetVelocity(next.x, next.y);
         }
         break;
     }
